When several random faults are in force, each kind should reach the share of replies that its rate names. Today a later kind gets only what the earlier ones miss, so two kinds at 0.5 get 0.5 and 0.25. A random draw can also settle on a fault that cannot affect the reply, such as wrong-case on a service reply, and the reply goes out whole. Draw only faults that can act on the reply, and let earlier kinds win when rates exceed 1 in total. Queued faults must behave as now; seeded runs may fall out differently.

The random part of `next` walks through `random_` and makes one independent Bernoulli draw for each candidate at its own rate, returning on the first hit. The comment above the loop admits the consequence: the second kind is tried only on replies that the first one missed, so its real share is its rate multiplied by that remainder. The class promises something else, namely that each reply gets a kind with probability `rate` when no queued fault claims it. I take the promise as the intended behaviour and the loop as what has to change.

A second effect pulls the shares down as well. `apply_content` does nothing for `wrong_case` on a service reply and nothing for `bad_crc` on a four-byte GET reply, because there are no letters or checksum bytes to alter. The draw does not know this. It can return such a fault, which ends the loop, and the reply then goes out unchanged although a later kind could have acted on it. The returned kind also claims a fault that never happened.

The cut faults have a small version of the same problem. In `drawn`, a reply of 0 or 1 bytes gets a count of 1 so that the distribution's range stays valid. For a one-byte reply, `partial` with a count of 1 is the whole reply, and `split` has nothing left for a second piece. That contradicts the purpose of those kinds, which is to give the host a short or late frame, so these replies should be passed over too.

For the shares, I keep the loop and the Bernoulli draws but make each chance conditional. A variable `left` starts at 1.0 and loses the rate of every candidate that was tried and missed. Each candidate is drawn with `candidate.rate / left`, because it is reached only in that remaining part of the cases. Multiplying the chance of reaching it by this quotient gives back exactly its rate.

Take two kinds at 0.5 on a reply that both can act on. At present the first gets 0.5 of the replies, the second 0.25, and 0.25 stay whole. With the conditional chance, the second is drawn at 0.5 / 0.5, which is 1, so each gets 0.5 and none stay whole. Three kinds at 0.3 give 0.3, 0.21 and 0.147 today; with chances of 0.3, about 0.43 and 0.75 they get 0.3 each, and 0.1 of the replies stay whole.

A single uniform number compared with running sums of the rates would give the same shares with one draw per reply. I prefer the Bernoulli form because of seeded runs. With one random kind that can act on the reply, `left` is 1.0, so the distribution has the same parameter as before and uses the generator in the same way. That holds by construction and does not depend on how a standard library implements its distributions. Runs with several kinds do change for a given seed, which is unavoidable when their probabilities change.

Rates can add up to more than 1, and then not every kind can have its full share. The order in which kinds were added already decides who is tried first, so I let the earlier ones keep their share and give later ones what remains. With 0.8 and 0.5, the second quotient is about 2.5, which `std::min` limits to 1, so the shares become 0.8 and 0.2. Once `left` is zero or less the loop stops, which also avoids a division by zero. `std::min` needs `<algorithm>`.

Which kind suits which reply should be stated in one place, because the draw and `apply_content` must agree on it. A small file-local function, `can_act`, takes the kind, the service flag and the size, and repeats the conditions that the switch contains now, plus the two-byte minimum for the cuts. The draw skips a kind that fails the test without taking anything from `left`. For example, with wrong-case at 1.0 followed by silence at 0.5, a service reply is always given a `wrong_case` that does nothing today; afterwards silence takes half of the service replies.

A skipped kind also makes no draw from the generator, so a seeded run that mixes service and GET replies under wrong-case can shift even with only that kind configured. `none` remains a kind that can be drawn on any reply, since someone may use it to hold back a share of the replies.

Queued faults must not change. They are taken from their queue before the random loop, and I leave that untouched: a queued `wrong_case` is still used up by a service reply and still has no effect on it. `apply_content` now returns at the start when `can_act` says no, so its cases can drop their own conditions. `bad_crc` then needs only the position of the checksum, which is `size - 2` in a service reply and `size - 6` otherwise. In `drawn`, the fallback to 1 is no longer needed, and the count is still drawn before the pause.

Tests should count kinds over many seeded draws and compare them with the rates within a tolerance, for two kinds at 0.5 and for a total above 1. Others should check that wrong-case at 1.0 yields `none` for a service reply, that bad-crc does so for a four-byte GET reply, and that partial and split do so for a one-byte reply. A queued `wrong_case` should still come back from `next` for a service reply. One more test can pin that a single kind at a fixed seed hits the same replies as a plain Bernoulli sequence.

@@ -1,14 +1,32 @@
 /*
  * Picks the fault for each reply and makes the changes that touch its bytes. A reply takes the
  * oldest fault aimed at its command word, else the oldest in the common queue, else a random draw,
- * so queued faults are used up while random ones stay in force. The caller passes the result to
+ * so queued faults are used up while random ones stay in force. The draw gives each kind the share
+ * that its rate names of the replies it can act on. The caller passes the result to
  * apply_content for content faults and acts on delivery faults itself, using count and pause_ms.
  */
 #include "sim/fault_injection.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace dcaxis::sim {
+
+namespace {
+
+// Whether a fault of this kind can act on such a reply. The random draw passes over the kinds
+// that cannot; a queued one is used up all the same and leaves the reply as it is.
+bool can_act(reply_fault::kind_t kind, bool service_reply, std::size_t size) {
+    // A service reply echoes a command word, which has no case to change.
+    if (kind == reply_fault::wrong_case) return !service_reply;
+    // A four-byte GET reply is all echo and has no CRC to spoil.
+    if (kind == reply_fault::bad_crc) return service_reply || size > 4;
+    // A cut needs at least one byte on either side of it.
+    if (kind == reply_fault::partial || kind == reply_fault::split) return size > 1;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<fault_name>& fault_names() {
     static const std::vector<fault_name> names = {
@@ -36,9 +54,17 @@
         queue->pop_front();
         return fault;
     }
-    // The first hit wins, so order matters: two kinds at 0.5 each get 0.5 and 0.25 of the replies.
-    for (const random_fault& candidate : random_)
-        if (std::bernoulli_distribution(candidate.rate)(generator_)) return drawn(candidate.kind, size);
+    // A kind is tried only when those before it missed, so its rate is taken relative to the share
+    // they left: two kinds at 0.5 each get 0.5 of the replies. Where the rates add up to more than
+    // 1, the earlier kinds keep their share and the later ones get what remains.
+    double left = 1.0;
+    for (const random_fault& candidate : random_) {
+        if (!can_act(candidate.kind, service_reply, size)) continue;
+        if (left <= 0.0) break;
+        const double chance = std::min(1.0, candidate.rate / left);
+        if (std::bernoulli_distribution(chance)(generator_)) return drawn(candidate.kind, size);
+        left -= candidate.rate;
+    }
     return {};
 }
 
@@ -47,19 +73,17 @@
 reply_fault fault_injector::drawn(reply_fault::kind_t kind, std::size_t size) {
     reply_fault fault;
     fault.kind = kind;
-    // An 8-byte reply is cut after 1 to 7 bytes; sizes 0 and 1 give 1, which keeps the
-    // distribution's range valid.
-    const std::size_t inside = size > 1 ? size - 1 : 1;
-    if (kind == reply_fault::partial) fault.count = std::uniform_int_distribution<std::size_t>(1, inside)(generator_);
-    if (kind == reply_fault::split) {
-        fault.count = std::uniform_int_distribution<std::size_t>(1, inside)(generator_);
-        fault.pause_ms = std::uniform_int_distribution<uint32_t>(1, 20)(generator_);
-    }
+    // An 8-byte reply is cut after 1 to 7 bytes. can_act has ruled out replies under two bytes
+    // for these kinds, which keeps the distribution's range valid.
+    if (kind == reply_fault::partial || kind == reply_fault::split)
+        fault.count = std::uniform_int_distribution<std::size_t>(1, size - 1)(generator_);
+    if (kind == reply_fault::split) fault.pause_ms = std::uniform_int_distribution<uint32_t>(1, 20)(generator_);
     return fault;
 }
 
 void fault_injector::apply_content(bytes& reply, const reply_fault& fault, bool service_reply) {
     const std::size_t size = reply.size();
+    if (!can_act(fault.kind, service_reply, size)) return;
     switch (fault.kind) {
     case reply_fault::wrong_echo:
         if (service_reply) {
@@ -76,20 +100,15 @@
         }
         break;
     case reply_fault::wrong_case:
-        if (!service_reply)
-            for (std::size_t i = size - 4; i < size; ++i) reply[i] = static_cast<uint8_t>(std::toupper(reply[i]));
+        for (std::size_t i = size - 4; i < size; ++i) reply[i] = static_cast<uint8_t>(std::toupper(reply[i]));
         break;
-    case reply_fault::bad_crc:
-        if (service_reply) {
-            reply[size - 2] ^= 0xFF;
-            reply[size - 1] ^= 0xFF;
-        } else if (size > 4) {
-            // A GET reply ends in two CRC bytes and four echo bytes. A four-byte reply is all echo
-            // and has no CRC to spoil.
-            reply[size - 6] ^= 0xFF;
-            reply[size - 5] ^= 0xFF;
-        }
+    case reply_fault::bad_crc: {
+        // A service reply ends in its two CRC bytes, a GET reply in two CRC bytes and four echo bytes.
+        const std::size_t crc_at = service_reply ? size - 2 : size - 6;
+        reply[crc_at] ^= 0xFF;
+        reply[crc_at + 1] ^= 0xFF;
         break;
+    }
     case reply_fault::replace:
         reply = fault.data;
         break;
